In `KeychainStore.cpp`, the rules of the process-wide secret cache are spelled out by hand wherever they are needed. `get`, `cached`, `readOnKeyringThread` and `getAsync` each repeat how a remembered value or a remembered absence answers. Two of them repeat when a finished read may be kept, and writing or deleting a key repeats the bookkeeping again. The copies already differ in how they treat an expired absence, so the next change to a rule can easily miss one. State each of these rules once, with no difference for callers in results, timing or locking.

The cache behind `KeychainStore` is a plain struct with a mutex, a hash of values, a hash of absent secrets with deadlines, a hash of reads under way, and the counter `changes`. It has data but no behaviour, so the functions that use it manipulate its hashes directly. That is where the repetition comes from: the rules that tie these fields together exist only as habits copied from one function to the next.

The first rule is how the cache answers for one key. A stored value wins. Otherwise, an entry in `absent` whose `QDeadlineTimer` has not expired means that the secret is known to be missing. Otherwise, the cache knows nothing. `get`, `cached`, `readOnKeyringThread` and `getAsync` all write this out, with the same two `constFind` calls and the same comparisons against `constEnd()`, and they differ mainly in how they wrap the answer.

These copies have already drifted apart. When `get` meets an expired absence, it erases the entry and goes on to read. The other three test `!absent->hasExpired()` in the condition and leave the stale entry in the hash. This is not a bug, because an expired deadline never becomes valid again and no copy treats the entry as an answer. It does force a reader to work out whether the difference is intended.

The second rule is what to do with the outcome of a read. The counter is noted before the read, and the outcome is kept only if `changes` still has that value afterwards. A found secret goes into `values`, and a missing one goes into `absent` with a fresh deadline of `absentRememberedMs`. This appears in the `readAndCache` lambda inside `get` and again at the end of `readOnKeyringThread`. Only the first copy explains why the comparison is there.

The third rule is the bookkeeping of a change. A write has to increment `changes`, drop any remembered absence and insert the value, and `writeToKeyring` does this both in its in-process branch and after a successful store. `deleteFromKeyring` has the same first two steps and then removes the value. Forgetting the increment in a future copy would let an older read overwrite a newer write, and such a mistake would be hard to notice.

I want these rules to be member functions of `Cache`, next to the fields they govern. `find` answers for a key, `keepRead` keeps the outcome of a read, `keepWritten` records a write, and `forget` records a delete. The functions of `KeychainStore` then say what they do to the cache instead of how. The struct sits in the same source file, so nothing in the header has to change.

The natural return type of `find` is `std::optional<std::optional<QString>>`, because `cached` already returns exactly that: a value, an empty inner optional for a known absence, or an empty outer optional when only the keyring can tell. `cached` can return it unchanged. `get` and `readOnKeyringThread` return the inner optional when there is an outer one. `getAsync` puts the inner optional into a ready future.

I considered letting these functions take the mutex themselves, which would shorten the callers further, but `get` rules it out. It has to look up the key, check `reading`, insert its own shared future and note `changes` under one lock. If the lookup released the mutex first, two threads could both find nothing. A write could also slip in between the lookup and the noting of the counter. `readOnKeyringThread` likewise notes the counter under the same lock as its lookup. So the caller keeps its `QMutexLocker`, and the comment on the functions says that `lock` must be held.

For expired absences I take the behaviour of `get` for everybody: `find` erases the entry and reports nothing known. `cached` and `getAsync` therefore also remove a stale entry when they meet one. They hold the mutex at that point, so this is safe, and it costs one removal from a hash. A caller cannot observe it, because the entry would not have answered any later request either.

Take a store whose key is `svc/channelSecret`, with no value and an absence whose deadline has passed. Today `cached` returns an empty outer optional and leaves the entry in `absent`, while `get` erases it and continues to the check for a read under way. With `find`, both get `std::nullopt` from the cache and the entry is gone, so `cached` still returns an empty outer optional and `get` still continues. If the deadline has not passed, `get` returns `std::nullopt` at once, both before and after the change, because the inner optional is empty.

For the second rule, suppose `get` notes `changes` as 7, and a write of `new` finishes before its read does. The counter is then 8 and `values` holds `new`. Today the comparison `cache().changes == changes` is false, so the outcome of the read is not stored. `keepRead` receives 7 as `began`, finds 8 in `changes` and returns without touching either hash. If nothing had intervened, both versions would store the found value, or an absence lasting 5000 ms.

The order of steps in the `readAndCache` lambda matters and stays as it is. The entry in `reading` is removed and the outcome is kept under one lock, and `mine->set_value(value)` follows after the lock is released. `keepRead` does not touch `reading`, since that hash belongs to the sharing of reads in `get` and has nothing to do with what the cache remembers. The argument that a write has the last word moves to the comment on `keepRead`, so it now covers both readers.

Two related uses of the cache stay outside this work. `lookup` promises to ask the keyring again about an absent secret, so a shared answer that includes absences is not quite its rule. Emptying the whole cache in `deleteAll` is a different operation from forgetting one key. Neither is a copy of the rules I am gathering, and touching them would blur the purpose.

Callers such as the webhook route that uses `cached` and the editor that uses `getAsync` should notice nothing, so the existing keychain tests are the right safety net. The points worth pinning are that a remembered absence makes `cached` return an engaged outer optional with an empty inner one, that `getAsync` gives a finished future in that state, and that a value set after an absence is returned at once. A read overtaken by a write must not replace the written value. I still have to check which of these the tests already cover.

@@ -154,6 +154,55 @@
     QHash<QString, std::shared_future<std::optional<QString>>> reading;
     // Counts writes and deletes: a read that began before one does not cache.
     quint64 changes = 0;
+
+    // The functions below are called with `lock` held; they do not take it, so
+    // that a caller can combine them with other steps under one lock.
+
+    // What is known of a secret without asking the keyring: its value; an empty
+    // inner answer while it is remembered as absent; nothing when only the
+    // keyring can tell. An absent answer that has expired is dropped.
+    std::optional<std::optional<QString>> find(const QString &key)
+    {
+        const auto found = values.constFind(key);
+        if (found != values.constEnd())
+            return std::optional<std::optional<QString>>(std::in_place, *found);
+        const auto missing = absent.constFind(key);
+        if (missing == absent.constEnd())
+            return std::nullopt;
+        if (missing->hasExpired()) {
+            absent.erase(missing);
+            return std::nullopt;
+        }
+        return std::optional<std::optional<QString>>(std::in_place); // known to be absent
+    }
+
+    // Keeps the outcome of a read that began when `changes` was `began`. A write
+    // or a delete while the read was under way has the last word.
+    void keepRead(const QString &key, const std::optional<QString> &value, quint64 began)
+    {
+        if (changes != began)
+            return;
+        if (value)
+            values.insert(key, *value);
+        else
+            absent.insert(key, QDeadlineTimer(absentRememberedMs));
+    }
+
+    // Keeps a value that has just been written.
+    void keepWritten(const QString &key, const QString &value)
+    {
+        ++changes;
+        absent.remove(key);
+        values.insert(key, value);
+    }
+
+    // Drops what is known of a secret that has just been deleted.
+    void forget(const QString &key)
+    {
+        ++changes;
+        absent.remove(key);
+        values.remove(key);
+    }
 };
 
 Cache &cache()
@@ -380,15 +429,8 @@
     quint64 changes = 0;
     {
         QMutexLocker locker(&cache().lock);
-        const auto found = cache().values.constFind(cacheKey);
-        if (found != cache().values.constEnd())
-            return *found;
-        const auto absent = cache().absent.constFind(cacheKey);
-        if (absent != cache().absent.constEnd()) {
-            if (!absent->hasExpired())
-                return std::nullopt;
-            cache().absent.erase(absent);
-        }
+        if (const auto known = cache().find(cacheKey))
+            return *known;
         const auto under = cache().reading.constFind(cacheKey);
         if (under != cache().reading.constEnd()) {
             reading = *under;
@@ -407,13 +449,7 @@
         {
             QMutexLocker locker(&cache().lock);
             cache().reading.remove(cacheKey);
-            // A write or a delete while the read was under way has the last word.
-            if (cache().changes == changes) {
-                if (value)
-                    cache().values.insert(cacheKey, *value);
-                else
-                    cache().absent.insert(cacheKey, QDeadlineTimer(absentRememberedMs));
-            }
+            cache().keepRead(cacheKey, value, changes);
         }
         mine->set_value(value);
     };
@@ -428,13 +464,7 @@
 {
     const QString cacheKey = this->cacheKey(key);
     QMutexLocker locker(&cache().lock);
-    const auto found = cache().values.constFind(cacheKey);
-    if (found != cache().values.constEnd())
-        return std::optional<std::optional<QString>>(std::in_place, *found);
-    const auto absent = cache().absent.constFind(cacheKey);
-    if (absent != cache().absent.constEnd() && !absent->hasExpired())
-        return std::optional<std::optional<QString>>(std::in_place); // known to be absent
-    return std::nullopt;
+    return cache().find(cacheKey);
 }
 
 std::optional<QString> KeychainStore::readOnKeyringThread(Key key) const
@@ -443,22 +473,13 @@
     quint64 changes = 0;
     {
         QMutexLocker locker(&cache().lock);
-        const auto found = cache().values.constFind(cacheKey);
-        if (found != cache().values.constEnd())
-            return *found;
-        const auto absent = cache().absent.constFind(cacheKey);
-        if (absent != cache().absent.constEnd() && !absent->hasExpired())
-            return std::nullopt;
+        if (const auto known = cache().find(cacheKey))
+            return *known;
         changes = cache().changes;
     }
     const std::optional<QString> value = readFromKeyring(key);
     QMutexLocker locker(&cache().lock);
-    if (cache().changes == changes) {
-        if (value)
-            cache().values.insert(cacheKey, *value);
-        else
-            cache().absent.insert(cacheKey, QDeadlineTimer(absentRememberedMs));
-    }
+    cache().keepRead(cacheKey, value, changes);
     return value;
 }
 
@@ -466,12 +487,8 @@
 {
     {
         QMutexLocker locker(&cache().lock);
-        const auto found = cache().values.constFind(cacheKey(key));
-        if (found != cache().values.constEnd())
-            return QtFuture::makeReadyFuture(std::optional<QString>(*found));
-        const auto absent = cache().absent.constFind(cacheKey(key));
-        if (absent != cache().absent.constEnd() && !absent->hasExpired())
-            return QtFuture::makeReadyFuture(std::optional<QString>());
+        if (const auto known = cache().find(cacheKey(key)))
+            return QtFuture::makeReadyFuture(std::optional<QString>(*known));
     }
     return queued([store = *this, key] { return store.readOnKeyringThread(key); });
 }
@@ -556,9 +573,7 @@
 {
     if (s_inProcessOnly.load()) {
         QMutexLocker locker(&cache().lock);
-        ++cache().changes;
-        cache().absent.remove(cacheKey(key));
-        cache().values.insert(cacheKey(key), value);
+        cache().keepWritten(cacheKey(key), value);
         return {};
     }
     auto service = connectService();
@@ -590,9 +605,7 @@
     }
     noteSuccess();
     QMutexLocker locker(&cache().lock);
-    ++cache().changes;
-    cache().absent.remove(cacheKey(key));
-    cache().values.insert(cacheKey(key), value);
+    cache().keepWritten(cacheKey(key), value);
     return {};
 }
 
@@ -611,9 +624,7 @@
         deleteMatching(service->get(), attrs.get());
     }
     QMutexLocker locker(&cache().lock);
-    ++cache().changes;
-    cache().absent.remove(cacheKey(key));
-    cache().values.remove(cacheKey(key));
+    cache().forget(cacheKey(key));
 }
 
 bool KeychainStore::hasCredentials() const
